When a notes file has a malformed `[Name]` header or `entries:` line, the error repeats only the expected form, whichever part is wrong. An author who writes `entries: 9x | the rest` has to work out which piece is at fault. The error should also say what is wrong with that line. The expected-form wording should stay, and the same lines should be accepted and refused as today.

Two checks in `parseParameterNotes` fold several distinct mistakes into one message. The header check joins a missing `]` and stray text after it with `||`, and both give "expected [Name]". The `entries` check combines four conditions: an empty count, characters left over after `strtol`, a value of zero or less, and a missing bar. All of them give "expected entries: N | what follows". The code has already determined which condition failed, but it discards that before calling `fail`. According to the header the function reports a line number with its reason, so the author probably finds the line easily and then has to compare it with the form by eye.

I split each combined condition into separate checks and keep the existing phrase at the start of every message, with the specific cause in parentheses after it. The unknown-key error a few lines below already puts its hint in parentheses, so this suits the function. Replacing the phrases outright would be shorter, but the expected form is still useful, and a test that searches for the present text keeps matching. A test that compares the whole message for equality would need updating, so I still have to check the existing assertions for that.

The order of the `entries` checks matters. The missing bar has to come first. With `entries: 9 then the fonts`, `substr(0, bar)` returns the whole value when `bar` is `npos`, so testing the number first would complain that "9 then the fonts" is not a whole number, when the real mistake is the absent separator. Returning early there also keeps `bar + 1` safe further down. Next comes the empty count, then leftover characters, then the lower bound. For the bound I print `count` rather than `n`, so the author sees the number as it was typed.

For `entries: 9x | the rest`, `count` is "9x" and `end` stops on the x. The present reason is just "expected entries: N | what follows", while the new one appends `("9x" is not a whole number)`. For `entries: 0 | the rest`, the suffix becomes `(N is 0 but must be at least 1)`. For `[Speed] x`, the text after the bracket trims to "x", so "expected [Name]" gains `("x" follows the ])`. `[Speed` gets `(the ] is missing)` instead. White space after the bracket still trims to nothing and is accepted.

The set of refused lines does not change, because the new checks are the same conditions taken one at a time, and `shownEntries` and `restOfEntries` are still assigned only after all of them pass. The comment about `strtol` and the missing bar has to be divided to follow the new order. A test should pin down one input per cause, six in all, and check both the old phrase and the new suffix. The input with a number but no bar deserves particular attention, since it is the one that would give a misleading reason if the checks were reordered.

@@ -127,9 +127,9 @@
     if (line[0] == '[') {
       const size_t close = line.find(']');
       // The first ] closes the name, and only white space may follow it: "[Speed] x" is refused.
-      if (close == std::string::npos || trimmed(line.substr(close + 1)) != "") {
-        return fail("expected [Name]");
-      }
+      if (close == std::string::npos) return fail("expected [Name] (the ] is missing)");
+      const std::string after = trimmed(line.substr(close + 1));
+      if (!after.empty()) return fail("expected [Name] (\"" + after + "\" follows the ])");
       current = trimmed(line.substr(1, close - 1));
       if (current.empty()) return fail("empty name");
       if (out.count(current)) return fail("second block for " + current);
@@ -165,15 +165,20 @@
     } else if (key == "needs") {
       note.needs = value;
     } else if (key == "entries") {
+      // Every message gives the expected form first and then the part that breaks it.
+      const std::string form = "expected entries: N | what follows";
+      // A missing bar is refused first: without it the whole value would be taken for the count,
+      // and bar + 1 is used below.
       const size_t bar = value.find('|');
+      if (bar == std::string::npos) return fail(form + " (the | is missing)");
+      const std::string count = trimmed(value.substr(0, bar));
+      if (count.empty()) return fail(form + " (no number before the |)");
       char* end = nullptr;
-      const std::string count = trimmed(value.substr(0, bar));
       const long n = std::strtol(count.c_str(), &end, 10);
       // strtol stops at the first character it can't use, so "9x" leaves end on the x and is
-      // refused. A missing bar must be refused here too, before bar + 1 is used below.
-      if (count.empty() || *end != '\0' || n <= 0 || bar == std::string::npos) {
-        return fail("expected entries: N | what follows");
-      }
+      // refused.
+      if (*end != '\0') return fail(form + " (\"" + count + "\" is not a whole number)");
+      if (n <= 0) return fail(form + " (N is " + count + " but must be at least 1)");
       note.shownEntries = static_cast<size_t>(n);
       note.restOfEntries = trimmed(value.substr(bar + 1));
     } else {
